The encryption memo goes quiet when its data is damaged or incomplete. An unrecognised algorithm value gives the same blank first line as an unencrypted document, a public-key encryption without recipients says nothing about them, and a recipient without a subject name shows a blank line. The memo should state each of these three cases in words, so that users don't mistake bad data for normal data.

AlgorithmText switches over the enumerators and has no default, so any other value falls through to the final return and comes back as an empty text. That is also what enNone returns, so the memo's first line can't distinguish an unencrypted document from one whose algorithm is unreadable. This can happen: the enumeration's ordinals are stored as one byte in recorded documents, and the neighbouring name functions for enumerations already allow for a damaged stored byte. EncryptionLines has two similar silences in its public-key branch. With an empty aRecipients the loop never runs, and with an empty SubjectName the line under the recipient's number consists of Indent alone.

I want the memo itself to tell these cases, because its caller in the explorer only joins the lines into a text. Throwing would be the wrong answer here: a viewer that fails to fill a memo tells the user less than one that names the problem. For the unknown algorithm I include the numeric value, since it is the only clue to what was stored. I keep the switch without a default, so that a compiler which checks switches can still warn when an enumerator is added without a text. The number needs Ascii, which stands below AlgorithmText today, so I move that helper above it unchanged rather than repeat the widening.

With the value 9 cast to TEncryptionAlgorithm, the first line is empty under the present code and becomes "Unknown encryption algorithm (9)". With enPublicKey and no recipients, the present result is the single line "Encryption by Public key"; afterwards an empty line and "No recipients" follow it. For one recipient with an empty SubjectName, the line after "Recipient #1:" changes from bare indentation to the same indentation followed by "(no subject name)". The parentheses make it plain that this is a remark and not a name taken from a certificate.

The enNone case must stay as it is, because its empty first line is deliberate and keeps the layout from shifting. A recipient with a missing name must still show its number and its permissions, since those remain valid information, so I replace only the text of the name line. I also leave the choice of branch alone: an unknown algorithm still doesn't count as public-key encryption, and I see no sound basis for guessing otherwise. The new wording is fixed English, like the algorithm texts and the "Recipient #" heading next to it, so the function needs no translations and its signature doesn't change.

Tests should pin down the complete list of lines for enPublicKey with an empty span, and for two recipients of which only one has a name, so that the numbering and the named recipient's line are checked together. A value outside the enumerators should give its number in the first line, and enNone should still give an empty one. The existing expectation for public-key recipients should hold as long as its recipients have names, which is probably so but worth checking.

@@ -24,6 +24,10 @@
     u"Print", u"Fill fields", u"Extract text and images", u"Extract for accessibility",
     u"Comment", u"Modify", u"Assemble"};
 
+// Widens char by char, which is right only for ASCII such as digits.
+std::u16string Ascii(std::string_view aText) { return {aText.begin(), aText.end()}; }
+
+// Empty only for enNone.
 std::u16string AlgorithmText(TEncryptionAlgorithm aAlgorithm) {
   switch (aAlgorithm) {
     case TEncryptionAlgorithm::enNone: return {};
@@ -32,8 +36,9 @@
     case TEncryptionAlgorithm::enAES128: return u"AES encryption with 128-bit key";
     case TEncryptionAlgorithm::enPublicKey: return u"Encryption by Public key";
   }
-  // Reached only by a value outside the enumerators, since the switch has no default.
-  return {};
+  // Reached only by a value outside the enumerators, since the switch has no default. The value
+  // is told, so that a damaged setting does not look like a document without encryption.
+  return u"Unknown encryption algorithm (" + Ascii(std::to_string(static_cast<unsigned>(aAlgorithm))) + u")";
 }
 
 // aPrefix goes before each line, so the same block can stand at the margin for a password or under
@@ -53,9 +58,6 @@
     aLines.push_back(std::u16string(aPrefix) + std::u16string(Indent) + u"- " + std::u16string(PermissionTexts[i]));
   }
 }
-
-// Widens char by char, which is right only for ASCII such as digits.
-std::u16string Ascii(std::string_view aText) { return {aText.begin(), aText.end()}; }
 
 }  // namespace
 
@@ -97,11 +99,20 @@
   // Public-key encryption reads only the recipients and leaves aPasswordPermissions unused; the
   // other algorithms do the reverse.
   if (aAlgorithm == TEncryptionAlgorithm::enPublicKey) {
+    // Told outright, since the algorithm's line alone would not show that the recipients are
+    // missing.
+    if (aRecipients.empty()) {
+      lines.emplace_back();
+      lines.push_back(u"No recipients");
+    }
     for (std::size_t i = 0; i < aRecipients.size(); ++i) {
       // An empty line sets each recipient apart from what stands above it.
       lines.emplace_back();
       lines.push_back(u"Recipient #" + Ascii(std::to_string(i + 1)) + u":");
-      lines.push_back(std::u16string(Indent) + aRecipients[i].SubjectName);
+      // The parentheses tell the remark from a name. The permissions still follow it.
+      std::u16string_view subject = aRecipients[i].SubjectName;
+      if (subject.empty()) subject = u"(no subject name)";
+      lines.push_back(std::u16string(Indent) + std::u16string(subject));
       AddPermissionLines(lines, aRecipients[i].Permissions, Indent);
     }
   } else {
